Numbering a board's colours by first appearance is written out more than once in the solver's grid code, and so is the rule that every colour needs seven squares. `canonical` and `indexColours` each number the squares in their own way, `oddColour` counts the whole board twice and then searches it again for positions, and three functions test the counts separately. If one copy changes, the others can silently disagree with it. Please give the numbering and the seven-squares rule one home each. Every result and message text for valid boards must stay exactly as it is.

Four functions here depend on the same two facts about a board: the order in which its colours first appear, and how many squares each colour has. `canonical` needs the order, `indexColours` needs both, and `oddColour` and `describeUnsolvable` need the counts in that order. `tally` already walks the 49 squares and collects the distinct values with their counts. It then discards two things it knew along the way, namely which number each square got and where each colour was first met.

The callers have to recover that lost information. After `tally` returns, `indexColours` runs `std::find` over the palette for each of the 49 squares, which repeats the lookup `tally` has just done. `oddColour` runs `std::find` over the whole board to learn the first cell of each odd colour. It also starts by calling `indexColours`, which does a full tally, and then tallies the same colours again itself. The waste is small on a board of this size, but the code is longer and harder to follow than the question deserves.

The more important cost is the duplicated rule. `canonical` has its own numbering loop with a `number` table and an unseen marker, while `indexColours` derives its numbering from the order of `t.values`. Both must mean the same thing: the first colour met is 0, the next new one is 1. Nothing ties them together today. The search breaks ties by colour number, so if the two ever disagreed, the same board could get different moves depending on how it came in.

The test for seven squares is also spelled out three times. `indexColours` uses `std::all_of` behind a separate check of `distinct`, `oddColour` skips counts equal to `kLines` inside its loop, and `describeUnsolvable` loops over the first seven counts. A reader has to convince themselves that all three pick out the same colours, and the comment above `oddColour` spends most of its length on exactly that argument.

I keep `Tally` and let it remember what it sees. It gains `firstCells`, the cell where each colour was first met, and `numbers`, the number of every square's colour. Both are filled in the one pass that already exists, because the position returned by `std::find` is the number. When the colour is new, that position equals `distinct`, so the value and the first cell are stored there before the count is raised. The `numbers` array is then in exactly the form `Grid::fromCells` takes.

For the rule I add one member, `nextOdd`, which returns the first number from a given one on whose count is not seven, or `distinct` when there is none. Returning a position rather than a yes or no lets all three functions use it. `indexColours` only asks whether there is such a colour, `describeUnsolvable` wants the first, and `oddColour` steps through them in order. A plain `solvable` predicate would have served the first of these and left the other two with their own comparisons.

With that, `indexColours` no longer needs its own check for seven distinct colours. The counts always add up to 49, so if every colour present has seven squares, there must be seven colours. In the other direction, a board with six or eight colours cannot give each of them seven squares, and `nextOdd` finds one that falls short or goes over. The copy of seven values into the palette is therefore still safe once that test has passed. This deserves a comment next to `nextOdd`, since the conclusion is not obvious from the code.

`describeUnsolvable` must keep its explicit check of `distinct`, because the two cases have different texts and the number of colours takes precedence. Past that check `distinct` is seven, so asking `nextOdd` for the first odd colour covers the same seven counts as the present loop. If it returns `distinct`, the answer is the empty string, as now.

`canonical` works on the `std::uint8_t` indices from `cells()`, whereas the others pass `Colour` values. I could copy the indices into a second array first, but making `tally` a template over the element type is shorter, and each square is widened to `Colour` as it is read. The definition of `canonical` has to move below `tally`, since the helper must be declared before it is used. Moving the helper up to the first unnamed namespace would also work, but it would take the tally away from the three colour functions that use it most.

Take a board where column 0 is red, cells 7 to 12 are orange, cell 13 is red again, and the five remaining columns each hold one other colour of the table. Red has eight squares and orange six. Today `oddColour` tallies twice, searches the board for red and finds cell 0, then searches for orange and finds cell 7, and returns red with eight squares. With the new code a single tally holds those cells already, `nextOdd` gives 0, then 1, then 7, and the result is the same. `describeUnsolvable` says in both cases that colour 255 is on 8 squares.

A second board shows the preference for foreign colours. Start with seven one-colour columns in table order and set cell 48 to 0x123456. There are now eight colours, violet has six squares and the foreign value has one. The present loop remembers violet, then returns the foreign colour with one square at cell 48 and `gamesOwn` false. The new loop visits numbers 6 and 7 and returns the same. `nextOdd` would accept 8 as a start too, because that is `distinct` and gives an empty range.

For `canonical`, a first column that begins 3, 3, 5 becomes 0, 0, 1 under the present loop, and `tally` gives those same numbers. There is one difference outside the contract. The present code uses the colour as an index into a table of seven, so a larger index reads past its end, while the new code only compares values. `Grid.h` requires every index to be below 7, so valid callers see no change and I do not want to advertise a wider input range.

The arrays stay at 49 slots, since a refused board may have 49 different values. Numbers up to 48 fit in a `std::uint8_t` comfortably. The extra two arrays make `Tally` somewhat larger, but it is a local object in functions that run once per board and probably not inside the search itself. `Solver.cpp` calls `canonical` on the board it is given, which fits that picture, though I would still check that no inner loop calls it.

Tests should pin the agreement that this work is about. For a board that `indexColours` accepts, its grid should equal its own `canonical()`, and renumbering the indices of a grid should not change what `canonical` returns. The two refused boards above are worth fixing with their exact colour, square count, first cell and `gamesOwn`, together with the two message texts. A solvable board should give nothing from `oddColour` and an empty string from `describeUnsolvable`.

@@ -104,22 +104,6 @@
   return result;
 }
 
-// Colours must be below 7, as they index `number`. Scanning column by column, each colour gets the
-// next number when it is first seen: a first column reading 3, 3, 5 maps 3 to 0 and 5 to 1.
-// Numbers stay below 7, so they never meet kUnseen.
-Grid Grid::canonical() const {
-  constexpr std::uint8_t kUnseen = 0xFF;
-  std::array<std::uint8_t, kLines> number{};
-  number.fill(kUnseen);
-  std::uint8_t next = 0;
-  std::array<std::uint8_t, kCells> renumbered = cells();
-  for (std::uint8_t& colour : renumbered) {
-    if (number[colour] == kUnseen) number[colour] = next++;
-    colour = number[colour];
-  }
-  return fromCells(renumbered);
-}
-
 // Each column word is XORed in, multiplied and folded by a right shift, so the order of the
 // columns changes the result; different grids can still collide.
 std::uint64_t Grid::hash() const {
@@ -134,67 +118,75 @@
 
 namespace {
 
-// values[0..distinct) hold the distinct colours in order of first appearance, and counts holds the
-// squares of each; 49 slots fit a board whose squares all differ.
+// The colours of a board, numbered 0..distinct - 1 in order of first appearance. The first three
+// arrays are indexed by that number; 49 slots fit a board whose squares all differ.
 struct Tally {
   std::array<Colour, kCells> values{};
-  std::array<int, kCells> counts{};
+  std::array<int, kCells> counts{};              // squares of each colour
+  std::array<int, kCells> firstCells{};          // the cell where each colour is first met
+  std::array<std::uint8_t, kCells> numbers{};    // by cell: the number of its colour
   int distinct = 0;
+
+  // The first number from `from` on whose colour is not on seven squares, or `distinct` if there
+  // is none. With `from` 0, none means a solvable board: the counts add up to 49, so colours of
+  // seven squares each must be seven colours.
+  int nextOdd(int from) const {
+    const auto odd = std::find_if(counts.begin() + from, counts.begin() + distinct,
+                                  [](int count) { return count != kLines; });
+    return static_cast<int>(odd - counts.begin());
+  }
 };
 
-// The distinct values in order of first appearance, with their counts.
-Tally tally(const std::array<Colour, kCells>& colours) {
+// Numbers and counts the colours in one pass over the squares, which may hold colour values or the
+// indices of a grid. A colour not met before is found at `distinct`, the next free number.
+template <typename Value>
+Tally tally(const std::array<Value, kCells>& squares) {
   Tally t;
-  for (const Colour colour : colours) {
+  for (std::size_t cell = 0; cell < squares.size(); ++cell) {
+    const Colour colour = squares[cell];
     const auto end = t.values.begin() + t.distinct;
     const auto found = std::find(t.values.begin(), end, colour);
+    const auto number = static_cast<std::size_t>(found - t.values.begin());
     if (found == end) {
-      t.values[static_cast<std::size_t>(t.distinct)] = colour;
-      t.counts[static_cast<std::size_t>(t.distinct++)] = 1;
-    } else {
-      ++t.counts[static_cast<std::size_t>(found - t.values.begin())];
-    }
+      t.values[number] = colour;
+      t.firstCells[number] = static_cast<int>(cell);
+      ++t.distinct;
+    }
+    ++t.counts[number];
+    t.numbers[cell] = static_cast<std::uint8_t>(number);
   }
   return t;
 }
 
 }  // namespace
 
-// Seven distinct colours with seven squares each make up all 49 squares. A board of six colours
-// fails the first test, and one with a colour on eight squares fails the second; find then always
-// lands inside the palette.
+// The same numbering as indexColours gives, applied to a grid's own indices: a first column
+// reading 3, 3, 5 maps 3 to 0 and 5 to 1.
+Grid Grid::canonical() const {
+  return fromCells(tally(cells()).numbers);
+}
+
+// A board without an odd colour has exactly seven colours, so they fill the palette, and the
+// numbers of its squares are the indices into it.
 std::optional<IndexedBoard> indexColours(const std::array<Colour, kCells>& colours) {
   const Tally t = tally(colours);
-  if (t.distinct != kLines) return std::nullopt;
-  if (!std::all_of(t.counts.begin(), t.counts.begin() + kLines,
-                   [](int count) { return count == kLines; })) {
-    return std::nullopt;
-  }
+  if (t.nextOdd(0) != t.distinct) return std::nullopt;
   IndexedBoard board;
   std::copy(t.values.begin(), t.values.begin() + kLines, board.palette.begin());
-  std::array<std::uint8_t, kCells> cells{};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = static_cast<std::uint8_t>(
-        std::find(board.palette.begin(), board.palette.end(), colours[i]) - board.palette.begin());
-  }
-  board.grid = Grid::fromCells(cells);
+  board.grid = Grid::fromCells(t.numbers);
   return board;
 }
 
-// A refused board always has a colour whose count is not seven, since seven counts of seven would
-// make an accepted board, so something is returned: the first such colour outside the game's
-// table, else the first such colour in order of appearance.
+// The first odd colour outside the game's table, else the first odd colour in order of appearance.
+// A board that indexColours accepts has none, so the loop never runs and nothing is returned.
 std::optional<OddColour> oddColour(const std::array<Colour, kCells>& colours) {
-  if (indexColours(colours)) return std::nullopt;
   const Tally t = tally(colours);
   std::optional<OddColour> odd;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(t.distinct); ++i) {
-    if (t.counts[i] == kLines) continue;
-    const int first =
-        static_cast<int>(std::find(colours.begin(), colours.end(), t.values[i]) - colours.begin());
+  for (int i = t.nextOdd(0); i < t.distinct; i = t.nextOdd(i + 1)) {
+    const auto number = static_cast<std::size_t>(i);
     const bool gamesOwn =
-        std::find(kCvetaTable.begin(), kCvetaTable.end(), t.values[i]) != kCvetaTable.end();
-    const OddColour found{t.values[i], t.counts[i], first, gamesOwn};
+        std::find(kCvetaTable.begin(), kCvetaTable.end(), t.values[number]) != kCvetaTable.end();
+    const OddColour found{t.values[number], t.counts[number], t.firstCells[number], gamesOwn};
     if (!gamesOwn) return found;
     if (!odd) odd = found;
   }
@@ -209,15 +201,12 @@
     return "the board has " + std::to_string(t.distinct) +
            " different colours; it needs seven colours with seven squares each";
   }
-  for (int i = 0; i < kLines; ++i) {
-    const int count = t.counts[static_cast<std::size_t>(i)];
-    if (count != kLines) {
-      return "colour " + std::to_string(t.values[static_cast<std::size_t>(i)]) + " is on " +
-             std::to_string(count) +
-             " squares; a board needs seven colours with seven squares each";
-    }
-  }
-  return {};
+  const int odd = t.nextOdd(0);
+  if (odd == t.distinct) return {};
+  const auto number = static_cast<std::size_t>(odd);
+  return "colour " + std::to_string(t.values[number]) + " is on " +
+         std::to_string(t.counts[number]) +
+         " squares; a board needs seven colours with seven squares each";
 }
 
 // A fresh generator is reseeded with the layout on each call, so one layout always gives the same
